The panel read-out test would accept a read-out that shrinks far more than it has to. It checks that the shown text takes no more than its label's room, but not that a text which already fits keeps the label's own font. It also tries each face only at the size and weight the labels already have, although a desktop may use larger or bolder text. Please have the tests check that a text that fits keeps its font, and that fitting outline faces gives up no more size than the room demands, at several sizes and in normal and bold.

The width check on the shown font is one-sided. It asks that `ReadOutLabel::textWidth(shown, text)` is at most `readOut->textRoom()`, and the check after it bounds the room by the label's contents width. Both say that the text must not be too wide. Neither says anything about a text that has become narrower than necessary.

That matters because `ReadOutLabel` promises more than that the text fits. Its `fittingFont` is documented to return the font itself when the text fits. Otherwise it goes down from the font's size, trying each size condensed before the next size down. A fault that skipped sizes, or shrank a text that already fitted, would make the panel harder to read while still satisfying the width check.

Take a label with a room of 60 pixels and a text that takes 50 pixels in the label's font at 12 pixels. If the fitting wrongly returned a 5 pixel font in which the text takes 21 pixels, the present width check would compare 21 with 60 and pass. With the new check, the label's own font gives 50, which is at most 60, so the shown font has to be the label's font. The two descriptions differ in their size, and the test fails as it should.

I put that check directly after the width check, where `shown`, `text` and `readOut` are already at hand. It is conditional, because a wide pair does not fit in every face and is then supposed to be drawn differently. The condition uses the same `textWidth` and `textRoom` as the check before it, so the test applies the class's own measure of what fits and not a second one. I compare `toString()` results because a `QString` comparison covers the family, size, weight and stretch at once.

The second gap is the range of fonts. The loop goes over families, and the labels probably keep their own size and weight throughout, so larger or bolder desktop text is not tried. I could add sizes and weights to the panel loop, but that loop also inspects the drawn picture. A much larger font in a label of fixed height raises questions about the vertical room, which the class comment does not answer. I do not want a test to assert what the program does not promise.

`fittingFont` is a public static function that takes the font, the text and the room, so the steps can be tested without any label. The new test does this for every face, in `QFont::Normal` and `QFont::Bold`, at 14, 20 and 28 pixels. Its four texts are a diagonal, an angle and two pairs, one of which is "-32768, -32768".

The room is derived from the measured width of each text, not written as a constant. A room equal to the width is the exact boundary, and the same font must come back. A room one pixel smaller is the first that forces a change. Two thirds of the width is there because a condensed form at the same size is often enough for one missing pixel, and then no smaller size would be reached. For both smaller rooms, the result must fit and must not be larger than the starting size.

The bitmap probe face gives concrete numbers. The first test already requires that "1919, 1079" is 70 pixels wide in its condensed form, and the comment there says that smaller sizes draw it just as wide. For a width of 70 the new test uses rooms of 70, 69 and 46. At 70 the font must come back unchanged. At 69 and 46 the face itself cannot help, so the result has to come from a face of outlines and still fit. The present lines ask none of these rooms of `fittingFont` directly.

To pin down that no size is given up needlessly, the test takes the fitted font, makes it one pixel larger and requires that the text no longer fits. This follows from the documented order. If the result is condensed, the next larger size was also tried condensed and rejected. If it is not condensed, the next larger size was tried as it is and rejected. Copying the fitted font keeps its stretch, so the comparison is always with a step that was really tried.

That last check has two exceptions. When the fitted font still has the starting size, there is no larger step to compare with, because the search starts there. For the bitmap family, the result comes from another face, and the size from which that search effectively starts may depend on the size the bitmap face really draws. I therefore check only the fit and the upper size limit for that family and leave the one pixel comparison to the outline faces.

Both tests need the same faces, and the loading code sits inside the existing test body. Copying it would leave two lists of assertions about missing font packages to keep in step. I move it into a small struct, `TestFaces`, in the unnamed namespace, which holds the temporary folder, the font ids and the family names. The assertions move with it: the valid folder, each outline font loading, the bitmap file being written, its family name and the final count of families.

Lifetime needs some care here. At present the folder is declared before the object that removes the fonts, so the fonts go first and the folder afterwards. In the struct, the destructor body removes the fonts before the members are destroyed, so the order stays the same. The bitmap font is the last one loaded, and its family is appended after those of the outline faces, as before. The one small difference is that its id is stored only after it is known to be valid, so a failed load no longer passes -1 to `removeApplicationFont`.

An `ASSERT_` macro inside a helper returns only from the helper, so a missing font package would otherwise let the test continue with half the faces. Both tests therefore call `load()` inside `ASSERT_NO_FATAL_FAILURE`, which stops them at the same kind of failure as today. The precondition block for the bitmap face stays in the first test, and its loop simply reads the families from the struct.

The new test needs a readable failure, since it runs many combinations. Its trace names the family, weight, size and text, in the same slash-separated form for every case. No program code changes, and the expectations rest on what `ReadOutLabel` documents. The one assumption I would still confirm is that "the next size down" means one pixel down when the font has a pixel size, which is probably so because sizes set that way are whole numbers.

@@ -2,7 +2,9 @@
 // give, in faces of every kind a desktop may have (the test brings its own:
 // sans, serif, narrow, wide, fixed-width and one drawn from bitmaps): the
 // text takes no more than its label's room, and nothing is drawn past the
-// label's left edge.
+// label's left edge. A text that fits keeps its font; one that does not
+// gives up no more of its size than the room asks, whatever the size and
+// the weight it starts from.
 #include "panel_fixture.h"
 
 #include "measure/ReadOutLabel.h"
@@ -89,6 +91,37 @@
   return path;
 }
 
+// The faces of the test as the application's, for as long as this lives:
+// the outline faces, then the bitmap face.
+struct TestFaces {
+  QTemporaryDir folder;
+  QList<int> ids;
+  QStringList families;
+  ~TestFaces() {
+    for (const int id : ids)
+      QFontDatabase::removeApplicationFont(id);
+  }
+  // To be called within ASSERT_NO_FATAL_FAILURE.
+  void load() {
+    ASSERT_TRUE(folder.isValid());
+    for (const char *path : kOutlineFaces) {
+      const int id = QFontDatabase::addApplicationFont(QString::fromLatin1(path));
+      ASSERT_NE(id, -1) << path << " (a font package of the set-up is missing)";
+      ids += id;
+      families += QFontDatabase::applicationFontFamilies(id);
+    }
+    const QString bitmapFile = writeBitmapFace(folder.path());
+    ASSERT_FALSE(bitmapFile.isEmpty());
+    const int bitmapId = QFontDatabase::addApplicationFont(bitmapFile);
+    ASSERT_NE(bitmapId, -1);
+    ids += bitmapId;
+    ASSERT_EQ(QFontDatabase::applicationFontFamilies(bitmapId), QStringList{QString::fromLatin1(kBitmapFamily)});
+    families += QString::fromLatin1(kBitmapFamily);
+    ASSERT_EQ(families.size(), static_cast<qsizetype>(std::size(kOutlineFaces)) + 1)
+        << qPrintable(families.join(QLatin1Char('|')));
+  }
+};
+
 } // namespace
 
 TEST_F(PanelTest, ReadOutsShowTheirWholeTextAtEveryValueInEveryFont) {
@@ -109,29 +142,8 @@
                         {panel->StTextDiagRect, diagonals, true},
                         {panel->StTextAngRect, angles, false},
                         {panel->StTextPCentTransp, opacities, false}};
-  QTemporaryDir folder;
-  ASSERT_TRUE(folder.isValid());
-  // The faces are the application's for this test only.
-  struct Faces {
-    QList<int> ids;
-    ~Faces() {
-      for (const int id : ids)
-        QFontDatabase::removeApplicationFont(id);
-    }
-  } faces;
-  QStringList families;
-  for (const char *path : kOutlineFaces) {
-    const int id = QFontDatabase::addApplicationFont(QString::fromLatin1(path));
-    ASSERT_NE(id, -1) << path << " (a font package of the set-up is missing)";
-    faces.ids += id;
-    families += QFontDatabase::applicationFontFamilies(id);
-  }
-  const QString bitmapFile = writeBitmapFace(folder.path());
-  ASSERT_FALSE(bitmapFile.isEmpty());
-  const int bitmapId = QFontDatabase::addApplicationFont(bitmapFile);
-  faces.ids += bitmapId;
-  ASSERT_NE(bitmapId, -1);
-  ASSERT_EQ(QFontDatabase::applicationFontFamilies(bitmapId), QStringList{QString::fromLatin1(kBitmapFamily)});
+  TestFaces faces;
+  ASSERT_NO_FATAL_FAILURE(faces.load());
   {
     // The bitmap face is what it should be: smaller sizes asked of it, or
     // a condensed form, draw it as wide.
@@ -146,12 +158,9 @@
     ASSERT_EQ(ReadOutLabel::textWidth(small, QStringLiteral("1919, 1079")), 70);
     ASSERT_EQ(ReadOutLabel::textWidth(condensed, QStringLiteral("1919, 1079")), 70);
   }
-  families += QString::fromLatin1(kBitmapFamily);
-  ASSERT_EQ(families.size(), static_cast<qsizetype>(std::size(kOutlineFaces)) + 1)
-      << qPrintable(families.join(QLatin1Char('|')));
 
   panel->show();
-  for (const QString &family : families) {
+  for (const QString &family : std::as_const(faces.families)) {
     // The face itself draws the digits, not a fallback of it.
     ASSERT_TRUE(QFontMetrics(QFont(family)).inFont(QLatin1Char('0'))) << qPrintable(family);
     for (const Case &c : cases) {
@@ -178,6 +187,10 @@
           continue;
         const QFont shown = readOut->shownFont();
         EXPECT_LE(ReadOutLabel::textWidth(shown, text), readOut->textRoom());
+        // A text that fits in the label's own font is drawn in it.
+        if (ReadOutLabel::textWidth(c.label->font(), text) <= readOut->textRoom()) {
+          EXPECT_EQ(shown.toString(), c.label->font().toString());
+        }
         EXPECT_LE(readOut->textRoom(), c.label->contentsRect().width());
         if (c.besideAnother) {
           EXPECT_GE(readOut->gap(), 3);
@@ -201,3 +214,40 @@
       }
   }
 }
+
+TEST_F(PanelTest, FittingGivesUpNoMoreSizeThanTheRoomAsks) {
+  TestFaces faces;
+  ASSERT_NO_FATAL_FAILURE(faces.load());
+  const QStringList texts = {"46339", "-180°", "1919, 1079", "-32768, -32768"};
+  for (const QString &family : std::as_const(faces.families)) {
+    const bool outlines = family != QString::fromLatin1(kBitmapFamily);
+    for (const QFont::Weight weight : {QFont::Normal, QFont::Bold}) {
+      for (const int size : {14, 20, 28}) {
+        QFont font(family);
+        font.setWeight(weight);
+        font.setPixelSize(size);
+        for (const QString &text : texts) {
+          SCOPED_TRACE(family.toStdString() + " / " + (weight == QFont::Bold ? "bold" : "normal") + " / " +
+                       std::to_string(size) + " / " + text.toStdString());
+          const int width = ReadOutLabel::textWidth(font, text);
+          // A room of just the text's width leaves the font as it is.
+          EXPECT_EQ(ReadOutLabel::fittingFont(font, text, width).toString(), font.toString());
+          // One pixel short, and too short for the condensed form as well.
+          for (const int room : {width - 1, width * 2 / 3}) {
+            const QFont fitted = ReadOutLabel::fittingFont(font, text, room);
+            EXPECT_LE(ReadOutLabel::textWidth(fitted, text), room);
+            EXPECT_LE(fitted.pixelSize(), size);
+            // The bitmap face gives way to another one, whose steps are
+            // not looked at here.
+            if (!outlines || fitted.pixelSize() == size)
+              continue;
+            // One pixel larger, the text would not have fitted.
+            QFont larger = fitted;
+            larger.setPixelSize(fitted.pixelSize() + 1);
+            EXPECT_GT(ReadOutLabel::textWidth(larger, text), room);
+          }
+        }
+      }
+    }
+  }
+}
